The window benchmark reports its results only as English sentences, rounded to the millisecond, so comparing two builds means reading them by eye or scraping text that was written for people. Please let the tool take a `--json` option, accepted anywhere among the file arguments, that prints the same measurements as one JSON object on a single line of standard output, in place of the sentences. Names of durations and of peak memory should state the unit. Without the option, the report and the exit codes stay as they are. The usage text and the opening comment should describe the option and the optional findings file.

The benchmark measures about a dozen things and hands all of them to `std::printf` as prose. Several figures share one line, as in the sentence about switching to Segments, Raw and Outline, and one boolean is spelled "it won" or "it did NOT win". That reads well once. Benchmark figures are mostly useful next to those of another build, though, and for that a script has to match sentences that anybody may reword.

The prose also loses precision. Durations go through `%.3f`, so an `open` of 1.23456 seconds is printed as `1.235 s`. For a view switch or a keystroke that takes a few milliseconds, rounding to a whole millisecond can hide a good part of a difference between two builds. The doubles themselves carry more than that, and a machine-readable form can pass them on unrounded.

Today there is no room for an option at all. The argument check accepts an `argc` of 3 or 4 and then reads `argv[1]`, `argv[2]` and, later, `argv[3]` by position. If I run it with `--json big.edi small.edi`, `argc` is 4, so the check passes, the big file becomes `--json`, the small file becomes `big.edi`, and `small.edi` is taken for the findings file. With three files after the option, `argc` is 5 and the usage line appears with exit code 2. So the positions have to be separated from the options before anything else can work.

I do that in a small `parseArguments`, which walks the arguments once, sets a flag for `--json` and collects everything else in a `QStringList`. It returns nothing unless two or three files remain, which is the same condition as before, expressed in files rather than in `argc`. The command above then gives `json` true and the files `big.edi` and `small.edi`. The same two files without the option give `json` false and the same `big` and `small` as now.

The call has to stay after the construction of `QApplication`, where the check stands today. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If I parsed the arguments first, those words would be counted as files.

I accept the option in any position rather than only in front. If only the first argument counted, `big.edi small.edi --json` would quietly treat the option as a findings file, which is the very confusion I want to end. The cost is that a file literally called `--json` now has to be passed as `./--json`, and that is a fair price. Any other word still counts as a file, as it does now, so I do not start refusing names that work today.

For the output I considered collecting everything in a struct and printing it at the end, in one form or the other. That would hold back the text of the main part until the findings file has been measured as well, while now those sentences come first and the third file is opened afterwards. I prefer to leave the text where it is, under `if (!json)`, with the same format strings and the same arguments, and to fill a `QJsonObject` beside it.

Writing the JSON by hand with `std::printf` would be possible too, but then quoting the search terms and placing the commas around the optional findings part would be my problem. Qt Core already has `QJsonObject`, `QJsonArray` and `QJsonDocument`, and the program already depends on Qt, so no new library comes in. `QJsonDocument` writes a double with as many digits as it needs, so 1.23456 appears as 1.23456.

The names carry their units, because a bare number no longer has a sentence around it to explain it. Durations end in `Seconds`, except the longest pause, which is measured in milliseconds and becomes `longestPauseMs`. Memory becomes `peakMiB`. `smallFileWon` is a real boolean. The keystrokes become an array of objects, each with its `term` and its `slowestSeconds`, so that the search terms are data and not parts of key names. That way a change to the list of terms does not change the shape of the object.

The findings figures exist only when a third file is given. In that case the object gets a nested `findings` with `listed`, `shown` and the two durations; otherwise the key is absent. I find absence more honest than zeros, because a zero would look like a measurement. I read the two counts into `listed` and `shown` before choosing the form, so both forms report the same numbers.

The object is printed in compact form with a newline after it, and only once, after the peak memory is known. One line per run means that a shell loop can append runs to a file and a script can read that file line by line. Qt keeps the keys of an object sorted by name, so the keys do not come in the order of the sentences. A reader should look figures up by name and not by position.

In JSON mode standard output must hold the object alone, which is why each of the five `std::printf` statements of the report gets a condition. The usage message goes to standard error, as before. The exit code is computed by the unchanged `return`, so a run in which the small file did not win still ends with 1 and still prints its object, with `smallFileWon` false. A script can therefore tell a failed run from a malformed command line, which ends with 2 and prints no object.

Collecting the figures costs next to nothing in text mode: a dozen small values, created after the main timings are done. The timings of the findings file come after that, but they start their own clocks, so they are not affected. The peak memory could grow by a few kilobytes at most, which is far below the tenth of a MiB that the text shows.

The opening comment gives a command line with two files only, although the usage message already knows a third. Since I have to touch that line for the option anyway, I describe the findings file there as well. As for checks, a scripted run with two small files should parse the single line as JSON and find no `findings` key, and a run with three files should find one whose `shown` is not above `listed`. A run without the option should still print the sentences, and a lone `--json` should end with the usage message and exit code 2.

@@ -2,9 +2,13 @@
 // window stays meanwhile (the longest stretch without a turn of the event loop, with a repaint
 // asked for every 10 ms), how soon a small file asked for during the big open is on screen, how
 // long each view takes to show, and the slowest keystroke while typing a few search terms with
-// the Segments view on screen. Prints peak memory.
+// the Segments view on screen. Prints peak memory. With a third file, one with many findings,
+// also how long their list takes to scroll to its end and to be filtered by a text.
 //
-//   QT_QPA_PLATFORM=offscreen kelvane_window_benchmark BIG_FILE SMALL_FILE
+//   QT_QPA_PLATFORM=offscreen kelvane_window_benchmark [--json] BIG_FILE SMALL_FILE [FINDINGS_FILE]
+//
+// With --json the figures are one JSON object on a single line, unrounded, in place of the text:
+// to compare runs by a script.
 
 #include "app/HeadlessPlatform.h"
 #include "app/FindingList.h"
@@ -16,6 +20,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <QTimer>
 #include <QTreeView>
@@ -24,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,18 +87,51 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+/// What the command line asks for.
+struct Arguments
+{
+    bool json = false; // the figures as one JSON object, in place of the text
+    QStringList files; // BIG_FILE, SMALL_FILE and, if given, FINDINGS_FILE
+};
+
+/// Reads the command line, with --json anywhere in it; nothing unless it names two or three files.
+std::optional<Arguments> parseArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    for (int k = 1; k < argc; ++k) {
+        const QString argument = QString::fromLocal8Bit(argv[k]);
+        if (argument == QStringLiteral("--json"))
+            arguments.json = true;
+        else
+            arguments.files.append(argument);
+    }
+    if (arguments.files.size() != 2 && arguments.files.size() != 3)
+        return std::nullopt;
+    return arguments;
+}
+
+/// Prints the figures as a JSON object on one line, so that runs can be appended to a file.
+void printJson(const QJsonObject &figures)
+{
+    const QByteArray line = QJsonDocument(figures).toJson(QJsonDocument::Compact);
+    std::printf("%s\n", line.constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr,
-                     "usage: kelvane_window_benchmark BIG_FILE SMALL_FILE [FINDINGS_FILE]\n");
+    // After QApplication, which takes Qt's own options out of argv.
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: kelvane_window_benchmark [--json] BIG_FILE SMALL_FILE "
+                             "[FINDINGS_FILE]\n");
         return 2;
     }
-    const QString big = QString::fromLocal8Bit(argv[1]);
-    const QString small = QString::fromLocal8Bit(argv[2]);
+    const bool json = arguments->json;
+    const QString big = arguments->files[0];
+    const QString small = arguments->files[1];
     HeadlessPlatform platform;
     WindowSession session(platform);
     MainWindow window(session);
@@ -168,20 +209,41 @@
     for (const QString &term : terms)
         keys.push_back(slowestKey(term));
 
-    std::printf("open and first paint: %.3f s\n"
-                "guide check's findings painted: %.3f s after the open began\n"
-                "longest pause of the window during the open and the check: %lld ms\n"
-                "small file asked for during the big open, shown after: %.3f s (%s)\n"
-                "switch to Segments: %.3f s, to Raw: %.3f s, to Outline: %.3f s\n",
-                open, checked, static_cast<long long>(longestPause), smallShown,
-                smallWon ? "it won" : "it did NOT win", toSegments, toRaw, toOutline);
+    if (!json) {
+        std::printf("open and first paint: %.3f s\n"
+                    "guide check's findings painted: %.3f s after the open began\n"
+                    "longest pause of the window during the open and the check: %lld ms\n"
+                    "small file asked for during the big open, shown after: %.3f s (%s)\n"
+                    "switch to Segments: %.3f s, to Raw: %.3f s, to Outline: %.3f s\n",
+                    open, checked, static_cast<long long>(longestPause), smallShown,
+                    smallWon ? "it won" : "it did NOT win", toSegments, toRaw, toOutline);
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            std::printf("slowest keystroke typing \"%s\": %.3f s\n", qPrintable(terms[int(k)]),
+                        keys[k]);
+        std::printf("longest the window's thread was held by a keystroke: %.3f s\n",
+                    longestKeyBlock);
+    }
+
+    // The same figures by name, for --json; printed once the last of them is known.
+    QJsonArray keystrokes;
     for (std::size_t k = 0; k < keys.size(); ++k)
-        std::printf("slowest keystroke typing \"%s\": %.3f s\n", qPrintable(terms[int(k)]),
-                    keys[k]);
-    std::printf("longest the window's thread was held by a keystroke: %.3f s\n", longestKeyBlock);
-    if (argc == 4) {
+        keystrokes.append(QJsonObject{{QStringLiteral("term"), terms[int(k)]},
+                                      {QStringLiteral("slowestSeconds"), keys[k]}});
+    QJsonObject figures{
+        {QStringLiteral("openSeconds"), open},
+        {QStringLiteral("checkedSeconds"), checked},
+        {QStringLiteral("longestPauseMs"), longestPause},
+        {QStringLiteral("smallFileSeconds"), smallShown},
+        {QStringLiteral("smallFileWon"), smallWon},
+        {QStringLiteral("toSegmentsSeconds"), toSegments},
+        {QStringLiteral("toRawSeconds"), toRaw},
+        {QStringLiteral("toOutlineSeconds"), toOutline},
+        {QStringLiteral("keystrokes"), keystrokes},
+        {QStringLiteral("longestKeyBlockSeconds"), longestKeyBlock},
+    };
+    if (arguments->files.size() == 3) {
         // A file with many findings: their list scrolled to its end, and filtered by a text.
-        session.open(QString::fromLocal8Bit(argv[3]));
+        session.open(arguments->files[2]);
         runWhile([&] { return session.isBusy() || session.isChecking(); });
         FindingsPanel *panel = window.findingsPanel();
         window.grab();
@@ -193,10 +255,26 @@
         panel->model()->filter(FindingListModel::Severities::errors, QStringLiteral("2010ba"));
         window.grab();
         const double filtered = secondsSince(begin);
-        std::printf("findings: %d listed; to the end of the list: %.3f s; filtered by a text: "
-                    "%.3f s (%d shown)\n",
-                    int(session.findings()->size()), toEnd, filtered, panel->model()->rowCount());
-    }
-    std::printf("peak memory: %.1f MiB\n", peakMiB());
+        const int listed = int(session.findings()->size());
+        const int shown = panel->model()->rowCount();
+        if (json) {
+            figures.insert(QStringLiteral("findings"),
+                           QJsonObject{{QStringLiteral("listed"), listed},
+                                       {QStringLiteral("toEndSeconds"), toEnd},
+                                       {QStringLiteral("filteredSeconds"), filtered},
+                                       {QStringLiteral("shown"), shown}});
+        } else {
+            std::printf("findings: %d listed; to the end of the list: %.3f s; filtered by a text: "
+                        "%.3f s (%d shown)\n",
+                        listed, toEnd, filtered, shown);
+        }
+    }
+    const double peak = peakMiB();
+    if (json) {
+        figures.insert(QStringLiteral("peakMiB"), peak);
+        printJson(figures);
+    } else {
+        std::printf("peak memory: %.1f MiB\n", peak);
+    }
     return session.document() && smallWon ? 0 : 1;
 }
